Work given to Jobs may throw, for example when memory runs out or a file cannot be read, and today such an exception leaves the worker thread and terminates the whole program. The thread that polls should get that exception from poll() instead, in place of the follow-up, because failed work has no result to apply. Afterwards Jobs should be idle and take new work. stop() and destruction should drop such a failure silently, as they drop a result. Likewise, when start() cannot create its thread and throws, Jobs should stay idle rather than look busy forever.

The worker lambda in start() calls work(*progress) directly between its two hold points. No handler surrounds that call, so any exception from the work leaves the thread function, and the C++ runtime answers that with std::terminate. The thread that polls cannot prevent this, because no code of its own is on the stack where the exception travels. A single std::bad_alloc in a sheet load therefore ends the program together with everything the user has open.

Jobs exists to bring the outcome of long work back to the window's thread, and a failure is an outcome too. The natural place for it to appear is poll(), the call that already joins the worker and runs the follow-up. So the worker has to catch whatever the work throws and keep it as a std::exception_ptr, and poll() has to rethrow it. A caller that handles exceptions around its frame can then report the failure. If nothing handles it, the program still ends, but the exception has at least passed through the window's thread.

The exception needs storage that both threads can reach. A member in the shared state beside ended would be the obvious home, but that changes the class declaration for something only start() has to know about. I prefer a std::shared_ptr<std::exception_ptr> created in start() and captured by both the worker lambda and a small wrapper around the follow-up. It is fresh for each piece of work, so no failure can leak from one run into the next and nothing has to be reset.

The wrapper, hand_over, looks at that pointer first. When it holds an exception, the wrapper rethrows it, and the caller's then is not called. Running then after a failure would be wrong, since it would apply a result that may be half built, and it has no parameter that could tell it so. When the pointer is null, hand_over simply calls then. Because then_ holds the wrapper, busy() keeps its meaning: it is true as long as then_ is set.

Access to the pointer needs no lock of its own. The worker writes *failure before it takes the mutex and sets ended, and the wrapper reads it in poll() only after thread_.join(). The join orders the write before the read. A failed work also still goes through pass(Hold::after_work) and still sets ended, so code that waits for the end or for the second hold point does not hang because the work threw.

poll() needs care on its way out. Today, if then() throws, the code below it is skipped, and the local then is destroyed during unwinding on the polling thread. With failures now arriving through the same call, that would become the usual path for failed work, and the captured record could hold a great many rows. So poll() catches what the follow-up throws, hands the captures to disposer_ as it does after a success, and rethrows last. The worker and poll() both need to turn a throw into a pointer, which justifies one small helper, caught(), in an unnamed namespace.

There is a second way to fail in start(). It sets then_ before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. At that point then_ is set, so busy() is true, yet no worker exists that could ever set ended. No follow-up would ever run, and the object would look busy until stop() clears then_. If hand_over is built first and moved into then_ only once the thread runs, the exception leaves start() with then_ still empty. Building it beforehand also means that no allocation for it can fail while a worker is already running.

Take work that throws std::runtime_error("disk full"), with a follow-up that does ++applied. Under the present lines the program terminates inside the worker. Under the new lines *failure holds the exception and ended becomes true. The poll() that finds the work ended then throws the runtime_error with the text "disk full", applied stays 0, and busy() is false afterwards, so the next start() is accepted. For work that returns normally, *failure is null, applied becomes 1 and poll() returns true, exactly as now.

stop() clears then_ after joining the worker, and this destroys the wrapper along with the stored exception. That is the behaviour I want: the window is closing, the result is dropped, and the destructor calls stop() and must not throw. It deserves a comment, because nothing in that line says that a failure may disappear there.

Cancelling does not filter anything. If work throws after it was asked to stop, poll() still throws, because a genuine error during the clean-up is worth knowing about. Work that ends cleanly on a cancel is unaffected, and its follow-up runs as before. One limit remains: if the disposer thread itself cannot be created, that std::system_error leaves poll() in place of the work's own exception. Such a failure already leaves poll() today, so I leave it alone.

Tests should pin down that poll() throws the work's own exception, that the follow-up did not run, and that a second piece of work then runs and is applied. Another should let work throw and call stop() without polling, expecting no exception. A third should make the follow-up itself throw and check that the same exception reaches the caller of poll(). The missing thread is hard to provoke portably, so I would probably rely on reading the order in start() for that case.

@@ -1,14 +1,30 @@
 // The worker thread of long work and the hand-over of its result.
 #include "core/jobs.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace korvalen {
 
+namespace {
+
+// Makes the call and returns what it threw, or null when it returned normally.
+template <typename Call>
+std::exception_ptr caught(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs one piece of work on a worker thread and calls its follow-up on the thread that polls. The
 // worker sets `ended` under the shared mutex; poll() sees it, joins the thread and runs the
-// follow-up. hold() can park the worker before or after the work. Destruction cancels, releases
-// and joins it.
+// follow-up, or throws what the work threw in its place. hold() can park the worker before or
+// after the work. Destruction cancels, releases and joins it.
 Jobs::~Jobs() { stop(); }
 
 void Jobs::start(std::function<void(Progress&)> work, std::function<void()> then) {
@@ -21,10 +37,18 @@
         // Reset before the thread starts, or poll() could take the last work's end for this one's.
         shared_->ended = false;
     }
-    then_ = std::move(then);
+    // What the work threw, if it did. The worker writes it before it ends and the follow-up reads
+    // it after the join, so it needs no lock.
+    auto failure = std::make_shared<std::exception_ptr>();
+    // Failed work has no result to apply: its exception takes the place of `then`.
+    std::function<void()> hand_over = [failure, then = std::move(then)] {
+        if (*failure) std::rethrow_exception(std::exchange(*failure, nullptr));
+        then();
+    };
     // The worker keeps a plain pointer to the progress, so progress_ must stay in place until it
     // has ended.
-    thread_ = std::thread([shared = shared_, progress = progress_.get(), work = std::move(work)] {
+    thread_ = std::thread([shared = shared_, progress = progress_.get(), failure,
+                           work = std::move(work)] {
         auto pass = [&](Hold point) {
             std::unique_lock lock(shared->mutex);
             shared->parked = point;
@@ -34,13 +58,18 @@
             shared->parked = Hold::none;
         };
         pass(Hold::before_work);
-        work(*progress);
+        // An exception that left this thread would terminate the program. Failed work goes on to
+        // the second hold point and ends like any other.
+        *failure = caught([&] { work(*progress); });
         pass(Hold::after_work);
         std::lock_guard lock(shared->mutex);
         // Set only after the second hold point, so work parked there does not yet count as ended.
         shared->ended = true;
         shared->changed.notify_all();
     });
+    // Set only once the thread runs: if it cannot be created, the constructor throws, and a
+    // follow-up set before would leave us busy with work that never ends.
+    then_ = std::move(hand_over);
 }
 
 bool Jobs::poll() {
@@ -52,11 +81,14 @@
     thread_.join();
     // Moved out first: `then` may start the next work.
     std::function<void()> then = std::exchange(then_, nullptr);
-    then();
+    // Kept until the end, so that what `then` captured goes to the disposer after a failure too.
+    const std::exception_ptr thrown = caught(then);
     // Assigning to a thread that is still joinable would terminate the program.
     if (disposer_.joinable()) disposer_.join();
     // What `then` captured is destroyed on this thread, so freeing it does not delay the caller.
     disposer_ = std::thread([done = std::move(then)]() mutable { done = nullptr; });
+    // From the work or from `then` itself; either way we are ready for the next work.
+    if (thrown) std::rethrow_exception(thrown);
     return true;
 }
 
@@ -76,6 +108,8 @@
     // A parked worker would never end, and the join below would hang.
     hold(Hold::none);
     if (thread_.joinable()) thread_.join();
+    // Drops what the work threw along with its result: nobody polls for it any more, and the
+    // destructor, which calls this, must not throw.
     then_ = nullptr;
     if (disposer_.joinable()) disposer_.join();
     wait_for_left_running();
